A text set directly on an output field, such as a mode word, is tested only through the caption, not through what is painted. Cover the painting for an ordinary and a transparent field, so an operator cannot be left looking at an old number unnoticed.

TOutField promises that a text set straight is drawn at the next paint like a new value, and it keeps its picture off screen, redrawing only when something changed. These two facts make a hand-set caption risky. If the caption changes but the picture is not marked for redrawing, Caption() reads correctly while the screen still shows the old number. The paint checks here count TextOut operations that follow SetOutValue, and in the transparent loop too the count is checked, not the string drawn.

For the ordinary field I start from a picture that already exists, because a first paint would draw the text whatever SetCaption did. With the default format "###0.0", the value 5 puts "5,0" into the picture. After SetCaption("PLF"), the next paint should record one TextOut whose Text is "PLF". If the text change failed to mark the picture, that paint would record no TextOut and the size assertion would stop the test. One further paint should then record no TextOut and one CopyRect, which shows that the new text went into the kept picture and does not force a redraw each time.

The transparent field needs its own check because it has no kept picture and draws its text at each paint. Counting is not enough there: a field that formatted its value again while painting would still record one TextOut, but with "3,0" instead of "PLF". Today's count of one would accept that, so I compare the string as well. This fits after the existing loop, where the field is already transparent, holds the value 3 and has been painted three times.

I leave InvalidateCount out of the new checks. The documented promise concerns what the next paint draws, and RecordPaint observes exactly that. A separate test for the kept picture also keeps a failure there distinct from one about an unchanged value. No existing expectation has to change.

@@ -98,6 +98,22 @@
     f.SetOutValue(6);
     EXPECT_GT(f.InvalidateCount(), invalidated);
     EXPECT_EQ(OfKind(RecordPaint(f), TCanvasOpKind::TextOut).size(), 1u);
+}
+
+// A text set straight, such as a mode word, is drawn at the next paint in place of the value, and
+// the paint after that only copies the kept picture again.
+TEST(OutField, ATextSetByHandIsDrawnAtTheNextPaint) {
+    Field f(nullptr);
+    f.SetBounds(0, 0, 100, 40);
+    f.SetOutValue(5);
+    RecordPaint(f);
+    f.SetCaption("PLF");
+    auto texts = OfKind(RecordPaint(f), TCanvasOpKind::TextOut);
+    ASSERT_EQ(texts.size(), 1u) << "the old picture must not stay";
+    EXPECT_EQ(texts[0].Text, "PLF");
+    auto ops = RecordPaint(f);
+    EXPECT_TRUE(OfKind(ops, TCanvasOpKind::TextOut).empty()) << widgettest::Dump(ops);
+    EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
 }
 
 // A 100 x 40 field showing "297" with the format "###0" draws one box over the whole control in
@@ -182,6 +198,11 @@
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::Rectangle).empty()) << "no box";
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "no kept picture";
     }
+    // A text set by hand is what the next paint draws, not the value formatted again.
+    f.SetCaption("PLF");
+    auto texts = OfKind(RecordPaint(f), TCanvasOpKind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "PLF");
 }
 
 // A size too large for a picture ends the paint with the beep. The bitmap may have taken the new
